A pad list can be loaded with LOAD and the pad started with RUN, but only as two separate macro lines. When the load fails, the RUN line that follows can still start the pad with whatever list it held before, which is the wrong thing to put on air.

Let a LOAD line also ask for the pad to be started: the word RUN after the file name, or after the place in the list, followed by the same PLAY and LOOP parameters that RUN takes. The pad must start only when the load succeeded, and the line must fail, with a logged reason, when the list loads but the pad does not start.

Today the LOAD branch ends with a single `LoadList` call whose result becomes `kSuccess` or `kFail`. It reads the file name and an optional second item, the place, and nothing in it calls `Run`. Starting the pad belongs to the RUN branch alone, which reads PLAY from item 0 and LOOP from item 1, calls `Run`, and calls `SetLoopPlay` only if `Run` returned true.

The two steps depend on each other, but two macro lines cannot express that. In a stored command, a line that ends with `kExit` stops the remaining lines, while an ordinary `kFail` probably does not. A failed LOAD followed by RUN can therefore start the pad with its previous list. I want one line in which the start happens only if the load worked.

The natural syntax is to let LOAD carry the word RUN, followed by exactly the parameters that RUN already takes. A macro author then learns one new word and no new options. I considered accepting PLAY and LOOP directly after the place, but then starting the pad without playing its first cart would need yet another word. `Run` takes `autoPlay` as a separate argument, so that distinction matters and RUN has to be written out.

RUN should be accepted in two positions: right after the file name, when no place is given, and after the place. If it were accepted only as the third item, every combined line would need a second item, and there is no word for plain replacement. Leaving that item blank does not help: the check is only `items.size() > 1`, so an empty second item already counts as a place. It is not NEXT or CURRENT, so it selects mode 3. I leave that behaviour as it is and let RUN stand directly after the file name instead.

Consider `show.pad,RUN,PLAY`. Under the present lines the second item is RUN, which is neither NEXT nor CURRENT, so `mode` becomes 3. The text has three characters, so `position` stays -1. The list is loaded with mode 3, the line reports success if that works, and the pad is not started. With the new behaviour RUN is found at index 1, the place is skipped, and `LoadList` receives mode 0 and position -1. After a successful load, `Run` is called with `autoPlay` true, and then `SetLoopPlay(false)`, because there is no LOOP item.

Now consider `show.pad,NEXT,RUN,,LOOP`. At present NEXT gives mode 2 and the remaining items are ignored. With the change the mode is still 2, RUN is found at index 2, and its parameters start at index 3. Item 3 is empty, so `autoPlay` is false. Item 4 is LOOP, so loop play is switched on after the pad starts. This is how the RUN sub-command reads `,LOOP`, and keeping the two identical is the point of the design.

To guarantee that, the reading of PLAY and LOOP and the order of `Run` and `SetLoopPlay` should exist once. I move them into a helper, `startPad`, which takes the index of the first parameter. The RUN sub-command passes 0, and LOAD passes the index after its RUN word. For RUN the calls, their arguments and the result stay the same, including the rule that a failed `Run` leaves the loop setting untouched. Copying those few lines into the LOAD branch would be shorter, but the two readings could then drift apart.

A second small helper, `runWordIndex`, finds the word at index 1 or 2 and returns -1 when it is at neither. It never looks at index 0, so a pad file that is itself named RUN still loads as a file. It compares in upper case, as the other words are compared. `QStringList::value` returns an empty string past the end, so short lines need no separate size check, either here or in `startPad`.

The failure cases need care. If `LoadList` returns false, the line gives `kFail` as it does now and `Run` is not called. If the list loads but the pad does not start, the line must also fail, because the author asked for both. By then, however, the pad already holds the new list, and a bare `kFail` would look like a failed load. I therefore log that the pad is loaded but not started, together with the name given on the line. I do not try to restore the previous list, since `ICartPad` offers no way to undo a load.

Existing lines keep their meaning unless RUN is the second or third item. As the second item it used to select mode 3 without a position, and nobody is likely to rely on that. As the third item it was ignored. Any other third item is still ignored, so lines with stray trailing items behave as before. SAVE takes its own path ahead of this code and does not gain the word.

Two points still have to be checked outside this code. One is what the pad does when `Run` is called while it is already running, which a line such as `show.pad,NEXT,RUN` makes more likely. The effect should probably match that of a separate RUN line, because the call is the same. The other is that the limited word set for remote lines treats RUN as it treats LOAD, so that the combined line allows nothing that the separate lines do not.

Tests with a recording pad should pin down the order and arguments of the calls. `show.pad,RUN,PLAY,LOOP` should give `LoadList` with mode 0, then `Run(true, …)`, then `SetLoopPlay(true)`. `show.pad,NEXT,RUN` should give mode 2 and `Run(false, …)`. A failing `LoadList` must lead to no `Run` call, and a failing `Run` must give `kFail` with no `SetLoopPlay` call. A quoted name containing a comma and followed by RUN is worth a case too, as are the plain RUN and LOAD lines, which should produce the same calls as today.

@@ -2,7 +2,9 @@
  * Carries out the pad family of commands: the sub-command word, upper-cased, picks an operation on
  * the services' cart pad, and the comma-separated parameters give its arguments. Parameters are
  * split and trimmed once. LOAD and SAVE split them again so that a quoted file name may hold
- * commas, and resolve that name against the play-out folder. Branches turn the pad call's result
+ * commas, and resolve that name against the play-out folder. LOAD may go on with the word RUN and
+ * RUN's own parameters, as in LOAD show.pad,NEXT,RUN,PLAY,LOOP: the pad is then started once the
+ * list is loaded, and not at all when the load fails. Branches turn the pad call's result
  * into kSuccess or kFail and log a failure's reason at level -1. The command's start and end
  * bracket the log with an indent and an outdent.
  */
@@ -60,6 +62,28 @@
            file;
 }
 
+// Where the RUN word of a LOAD line stands: at 1, right after the file name, or at 2, after the
+// place in the list. -1 when the line only loads. Item 0 is the file name, whatever it says.
+qsizetype runWordIndex(const QStringList& items) {
+    for (qsizetype index = 1; index <= 2; ++index) {
+        if (items.value(index).toUpper() == QLatin1String("RUN"))
+            return index;
+    }
+    return -1;
+}
+
+// Starts the pad with RUN's parameters, which begin at item first: PLAY there plays the first cart
+// at once, and LOOP in the item after it turns loop play on. Either may be left empty or out.
+bool startPad(ICartPad& pad, const QStringList& items, qsizetype first, bool silentMode) {
+    const bool autoPlay = items.value(first).toUpper() == QLatin1String("PLAY");
+    const bool loop = items.value(first + 1).toUpper() == QLatin1String("LOOP");
+    // Loop play is set only after Run succeeds; a failed Run leaves the loop setting untouched.
+    if (!pad.Run(autoPlay, silentMode))
+        return false;
+    pad.SetLoopPlay(loop);
+    return true;
+}
+
 } // namespace
 
 std::int32_t cCommandProcessor::processPadCommand(const QString& subIn, const QString& params,
@@ -85,14 +109,7 @@
             sub == QLatin1String("ADD") || sub == QLatin1String("ADDRANGE"))
             result = fail(QStringLiteral("no pad"));
     } else if (sub == QLatin1String("RUN")) {
-        const bool autoPlay = items.value(0).toUpper() == QLatin1String("PLAY");
-        const bool loop = items.value(1).toUpper() == QLatin1String("LOOP");
-        // Loop play is set only after Run succeeds; a failed Run leaves kFail and the loop setting
-        // untouched.
-        if (pad->Run(autoPlay, silentMode)) {
-            pad->SetLoopPlay(loop);
-            result = kSuccess;
-        }
+        result = startPad(*pad, items, 0, silentMode) ? kSuccess : kFail;
     } else if (sub == QLatin1String("STOP")) {
         result = pad->Stop(items.value(0).toUpper() == QLatin1String("CLOSE")) ? kSuccess : kFail;
     } else if (sub == QLatin1String("NEW") || sub == QLatin1String("CLEAR")) {
@@ -115,11 +132,12 @@
             } else {
                 std::int32_t mode = 0;
                 float position = -1;
-                // Mode and position stay 0 and -1 when there is no second item. Any word other
-                // than NEXT or CURRENT picks mode 3, and only a five- or eight-character text sets
-                // a position. A five-character one such as 12:30 is padded to 12:30:00 first; any
-                // other length keeps -1.
-                if (items.size() > 1) {
+                const qsizetype runAt = runWordIndex(items);
+                // Mode and position stay 0 and -1 when there is no second item or when it is the
+                // RUN word, which names no place. Any other word than NEXT or CURRENT picks mode
+                // 3, and only a five- or eight-character text sets a position. A five-character
+                // one such as 12:30 is padded to 12:30:00 first; any other length keeps -1.
+                if (items.size() > 1 && runAt != 1) {
                     const QString when = items[1].toUpper();
                     if (when == QLatin1String("NEXT")) {
                         mode = 2;
@@ -134,7 +152,14 @@
                             position = static_cast<float>(IGeneralUtility::TextToSeconds(when, 2));
                     }
                 }
-                result = pad->LoadList(file, silentMode, mode, position) ? kSuccess : kFail;
+                const bool loaded = pad->LoadList(file, silentMode, mode, position);
+                // The pad starts only with the list that the line asked for. When it does not
+                // start, the list stays loaded but the line fails, and the log tells this case
+                // from a failed load.
+                if (loaded && runAt > 0 && !startPad(*pad, items, runAt + 1, silentMode))
+                    result = fail(QStringLiteral("pad loaded but not started: ") + named);
+                else
+                    result = loaded ? kSuccess : kFail;
             }
         }
     } else if (sub == QLatin1String("ADD")) {
